When `stats` or `check` is pointed at a database that exists but is not a usable plant, the engine's own error reaches the user, and nothing says that the database is the problem. When such a read fails, the user should get a `BadRequest` that gives the reason. The reasons to cover are an empty database, one with none of the plant's tables, one that lacks some of them, and an SQLite plant stamped with another schema generation. The engine's message should stay in the text. Reads that succeed today must keep succeeding, and failures with any other cause must arrive unchanged.

Today `openExisting` makes one check of its own before it opens anything. If the URL is for SQLite and the file does not exist, it throws `BadRequest` with "no database at" and the URL. Everything else goes straight to `engine::openConnection`, and `stats` and `check` then run `PlantStats::report` and `PlantCheck::run` on whatever comes back. Neither of them looks at what the database holds, and neither catches anything.

So an existing database that is not a plant gets past the only check there is. The first statement that names a missing table fails with an `engine::DbError`, and that error travels to the caller as it is. Its text probably names one table in the backend's spelling. That is accurate, but it does not tell the user that the file is empty, belongs to something else or was built by another generation of the schema.

The information needed for a better answer already exists. `PlantSchema::isEmpty` is what `create` uses for its own refusal, `PlantSchema::tableNames` lists the plant's tables, and `PlantStamp::read` gives the generation that an SQLite plant was built for, which can be compared with `PlantSchema::kGeneration`. What is missing is a place that puts these together for the two reading commands.

The obvious approach is to test all of this up front in `openExisting` and refuse early. I decide against it, because an early refusal could turn away databases that work today. A plant stamped with an older generation may still answer every query that `stats` makes, and a plant created without `PlantBuilder` may carry no stamp at all. I therefore diagnose only after a read has failed with a `DbError`. A read that succeeds never reaches the new code, so it cannot be refused by it.

This means the opening and the reading have to sit in one function, because the handler needs both the parsed URL and the failed read. `readPlant` replaces `openExisting`: it keeps the parse, the missing-file refusal with its text, `installServerObjects` and the open in the same order, then calls the function it is given on the connection. It is a template with a deduced return type because `stats` returns a `QString` and `check` a `qint64`. The open stays outside the `try`, so a failure to connect is passed on without any diagnosis.

The diagnosis opens a second connection instead of reusing the first. `PlantCheck` reads in one snapshot where the backend gives one, so the first connection may still be inside a transaction when the statement fails, and PostgreSQL refuses further statements in a failed transaction. A fresh connection avoids having to know what state the reader left behind, and its cost only arises on a path that has already failed.

Two kinds of `DbError` say nothing about the contents: a lost connection and a cancelled statement. For those `readPlant` rethrows at once, using `connectionLost()` and `cancelled()`. If the diagnosis itself fails with a `DbError`, `whyUnreadable` returns an empty text, and the original exception is rethrown. A file that is not an SQLite database at all therefore still produces the engine's message, whether the open or the first statement rejects it.

The order of the questions matters. An empty database is reported first, then one with none of the plant's tables. The generation comes only after that, because another application's SQLite file may use `user_version` for its own purposes, and calling it a plant of generation 3 would be wrong. A generation of 0 means that the stamp could not be read or was never written, so it is not compared. Missing tables come last, since a different generation explains them better than a count does.

To find the missing tables I read the catalog once and compare names in lower case. On SQLite `Dialect::objectName` gives the flattened name, while on PostgreSQL the catalog query joins schema and table with a dot, which matches the form of `tableNames`. Probing each table with a SELECT would be simpler, but a permission error on PostgreSQL would then look like a missing table. This does depend on `tableNames` listing only persistent tables. The session's TEMP tables are not in `sqlite_master`, so I still have to check that none of them is in that list.

Take `sqlite:plant.db` where `plant.db` exists and has no tables. Under the present lines `stats` opens it, and the report fails with the engine's error about a missing table. Under the new lines the same error is caught, `isEmpty` returns true, and the caller gets a `BadRequest` reading "the database plant.db cannot be read as a plant: it is empty", followed by the engine's message in parentheses.

Now take a file stamped with generation 5 while `kGeneration` is 6, on which a query in `check` fails. At present only the engine's error arrives. With the change the text says that it was built for schema generation 5 and that this program reads generation 6. If the same file passes every query, `check` returns its count as before and the stamp is never looked at. The engine's message stays in the text because the diagnosis is an inference: a stale plant could also fail because the file is locked, and the user should still see that. On PostgreSQL there is no stamp, so a plant with all its tables but an outdated column still gives the engine's error.

The message needs a name for the database, and `create` already has a convention for its refusal: the path on SQLite, the word "given" otherwise. I move that into `databaseName` and let `create` use it, so the two messages cannot drift apart and the refusal's text stays the same. The driver test and the "SERVER NAME" lookup are also written twice today, so `isSqlite` and `sqlitePath` hold them once for both `create` and the reading side.

Callers notice one thing: for the diagnosed cases the exception type changes from `DbError` to `BadRequest`. The qc-plant program calls both `stats` and `check`, and it probably treats the two types differently, perhaps with another exit code, which is worth checking. `BadRequest` fits, because the request names a database that the command cannot use. In `check`, violations reported before the failure have already reached the caller's function, just as they do today.

Tests should pin down both directions. `stats` on an existing SQLite file without tables should throw `BadRequest` with the path in its text, and so should one on a file that holds only an unrelated table, with the other reason. Dropping one plant table that the report reads should give the count and that table's name. A whole plant with its `user_version` changed should still be read successfully, since that proves that the diagnosis runs only after a failure. The existing missing-file refusal should keep its exact text.

@@ -6,6 +6,9 @@
  * SQLite only, the stamp. Progress goes through a phase list whose weights depend on the backend,
  * and the generator's four stages map onto the middle phases. On any failure the code rolls back
  * and, if the SQLite file did not exist before the build, deletes it and its side files.
+ * stats and check read the database as it stands. Only when a read fails is the database examined,
+ * and a failure that its contents explain (empty, not a plant, incomplete, another schema
+ * generation) becomes a BadRequest saying so.
  */
 #include "PlantBuilder.h"
 
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace plantdb {
 
@@ -39,6 +43,23 @@
         throw BadRequest(
             QStringLiteral("unknown database URL \"%1\": use sqlite:PATH or postgresql://...").arg(url).toStdString());
     }
+}
+
+bool isSqlite(const engine::DatabaseUrl& url)
+{
+    return url.driver == QLatin1String("SQLITE");
+}
+
+// The file an SQLite URL names; empty for PostgreSQL.
+QString sqlitePath(const engine::DatabaseUrl& url)
+{
+    return isSqlite(url) ? engine::paramValue(url.params, QStringLiteral("SERVER NAME")) : QString();
+}
+
+// What a message puts after "the database": the path on SQLite, otherwise just "given".
+QString databaseName(const engine::DatabaseUrl& url)
+{
+    return isSqlite(url) ? sqlitePath(url) : QStringLiteral("given");
 }
 
 void removeSqliteFiles(const QString& path)
@@ -120,8 +141,8 @@
 {
     validate(request);
     const engine::DatabaseUrl url = parseUrl(request.url);
-    const bool lite = url.driver == QLatin1String("SQLITE");
-    const QString path = lite ? engine::paramValue(url.params, QStringLiteral("SERVER NAME")) : QString();
+    const bool lite = isSqlite(url);
+    const QString path = sqlitePath(url);
     // Whether the file existed is recorded before the open, so the failure path deletes only a
     // file this build created.
     const bool newFile = lite && !QFileInfo::exists(path);
@@ -134,7 +155,7 @@
         // dropAll runs later inside the transaction.
         if (!PlantSchema::isEmpty(*c) && !request.replace)
             throw BadRequest(QStringLiteral("the database %1 is not empty; give --replace to build the plant anew")
-                                 .arg(lite ? path : QStringLiteral("given"))
+                                 .arg(databaseName(url))
                                  .toStdString());
         // A negative SQLite cache_size is in KiB, so this gives 256 MiB of page cache; on
         // PostgreSQL the extra memory serves the index phase.
@@ -220,31 +241,112 @@
 
 namespace {
 
-// Unlike create, this refuses a SQLite path with no file, so stats and check run only on an
-// existing database.
-std::unique_ptr<engine::Connection> openExisting(const QString& url)
+// The names of the tables the database holds, in lower case: schema__name on SQLite, schema.name
+// on PostgreSQL. Read from the catalog, so a table the login may not read still counts as there.
+QSet<QString> presentTables(engine::Connection& c)
+{
+    const QString sql =
+        c.backend() == engine::Backend::Sqlite
+            ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")
+            : QStringLiteral("SELECT lower(schemaname || '.' || tablename) FROM pg_catalog.pg_tables");
+    const auto rows = c.run(sql, {});
+    QSet<QString> names;
+    while (rows->fetch())
+        names.insert(QString::fromUtf8(rows->utf8(0)));
+    return names;
+}
+
+// The plant tables the database lacks, as SCHEMA.NAME in creation order.
+QStringList missingTables(engine::Connection& c)
+{
+    const QSet<QString> present = presentTables(c);
+    QStringList missing;
+    for (const QString& table : PlantSchema::tableNames()) {
+        QString name = table;
+        if (c.backend() == engine::Backend::Sqlite) {
+            const qsizetype dot = table.indexOf(QLatin1Char('.'));
+            name = engine::Dialect::objectName(c.backend(), table.left(dot), table.mid(dot + 1));
+        }
+        if (!present.contains(name.toLower()))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Why the database's contents keep it from being read as a plant; empty when they do not explain
+// it, or when the database cannot be examined either.
+QString whyUnreadable(const engine::DatabaseUrl& url)
+{
+    try {
+        // A connection of its own: the one that failed may be left inside a failed transaction.
+        const auto c = engine::openConnection(url.driver, url.params);
+        if (PlantSchema::isEmpty(*c))
+            return QStringLiteral("it is empty");
+        const QStringList missing = missingTables(*c);
+        const qsizetype expected = PlantSchema::tableNames().size();
+        if (missing.size() == expected)
+            return QStringLiteral("it holds none of the plant's tables");
+        // Asked only once some plant tables are there: another application's file may use
+        // user_version for its own ends. Generation 0 means there is no stamp to compare.
+        if (isSqlite(url)) {
+            const int generation = PlantStamp::read(sqlitePath(url)).generation;
+            if (generation != 0 && generation != PlantSchema::kGeneration)
+                return QStringLiteral("it was built for schema generation %1, and this program reads generation %2")
+                    .arg(generation)
+                    .arg(PlantSchema::kGeneration);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("it lacks %1 of the plant's %2 tables, %3 first")
+                .arg(missing.size())
+                .arg(expected)
+                .arg(missing.first());
+    } catch (const engine::DbError&) {
+        // the caller passes on the failure that led here
+    }
+    return {};
+}
+
+// Opens an existing database and returns what read makes of it. Unlike create, this refuses a
+// SQLite path with no file. The contents are examined only after read has failed, so a database
+// that can be read is never refused for its stamp or its tables.
+template <typename Read>
+auto readPlant(const QString& url, const Read& read)
 {
     const engine::DatabaseUrl parsed = parseUrl(url);
-    if (parsed.driver == QLatin1String("SQLITE") &&
-        !QFileInfo::exists(engine::paramValue(parsed.params, QStringLiteral("SERVER NAME"))))
+    if (isSqlite(parsed) && !QFileInfo::exists(sqlitePath(parsed)))
         throw BadRequest(QStringLiteral("no database at %1").arg(url).toStdString());
     installServerObjects();
-    return engine::openConnection(parsed.driver, parsed.params);
+    const auto c = engine::openConnection(parsed.driver, parsed.params);
+    try {
+        return read(*c);
+    } catch (const engine::DbError& e) {
+        // Neither of these says anything about what the database holds.
+        if (e.connectionLost() || e.cancelled())
+            throw;
+        const QString why = whyUnreadable(parsed);
+        if (why.isEmpty())
+            throw;
+        // The engine's message stays in the text, since the reason given is only inferred.
+        throw BadRequest(QStringLiteral("the database %1 cannot be read as a plant: %2 (%3)")
+                             .arg(databaseName(parsed), why, e.message())
+                             .toStdString());
+    }
 }
 
 } // namespace
 
 QString PlantBuilder::stats(const QString& url)
 {
-    return PlantStats::report(*openExisting(url));
+    return readPlant(url, [](engine::Connection& c) { return PlantStats::report(c); });
 }
 
 qint64 PlantBuilder::check(const QString& url, const std::function<void(const QString&)>& report)
 {
-    auto c = openExisting(url);
-    // Each violation reaches the caller as its one-line text; the count returned is the one run
-    // gives.
-    return PlantCheck::run(*c, [&report](const Violation& v) { report(v.line()); });
+    return readPlant(url, [&report](engine::Connection& c) {
+        // Each violation reaches the caller as its one-line text; the count returned is the one
+        // run gives.
+        return PlantCheck::run(c, [&report](const Violation& v) { report(v.line()); });
+    });
 }
 
 } // namespace plantdb
